The search schedule tests check a search's end time only through the repeats that `Tick` counts, and only for ends at 1000 ms and 1001 ms. An owner also sleeps until `NextDue` and asks `Repeating`, so a schedule that still announced a repeat falling at or after the end would wake its owner for nothing, and the tests would pass. Please cover ends around both repeats, check that `NextDue` and `Repeating` respect the end as well, and check that a new search uses its own end, counted from its own start.

`SearchSchedule` gives its owner three answers: `Tick` says how many repeats to send now, `NextDue` says when to wake, and `Repeating` says whether a repeat is still to come. The optional `until` argument of `Start` should shape all three, because the header says that repeats at or after it are not sent and that `NextDue` returns nothing when none is left. The tests for `until` look only at `Tick`. The `shortSearch` check passes an end of 1000 ms and expects one repeat at 300, and the `longer` check passes 1001 ms and expects repeats at 300 and 1000.

That leaves a fault which would hurt an owner in practice. Suppose `Tick` respected the end but `NextDue` did not. With an end of 1000 ms, the owner sends the repeat at 300 ms, asks `NextDue`, and gets 1000 ms after the start. It wakes then, `Tick` returns 0, and `NextDue` still names the same moment, which is now in the past. A loop that sleeps until that moment would spin. The present `shortSearch` line ticks at 300, 1000 and 2000, gets {300}, and passes in spite of this.

The natural remedy is to drive the schedule as its owner does: ask `NextDue`, call `Tick` at exactly that time, and continue until `NextDue` returns nothing. I put this in a helper, `WakesOf`, beside the existing helper that ticks at fixed times. It expects `Tick` to count exactly one repeat at each wake, so a wake without a repeat fails at the point where it happens. It returns the wake times in milliseconds after `kT0`, so the expectations read like the lists already in use.

Such a loop needs a bound, because the fault it looks for is a schedule that never runs out. Without a limit, that fault would hang the test program instead of failing a check. I stop after ten wakes, which is well above the two repeats that a search has. A broken schedule then produces a long list that does not match the expected one, and the failed comparison shows what it did.

For the fixed-tick side, the existing table is the right home for more end times. I add `until` as the last member of its `Case` and default it to `Clock::duration::max()`, which is also the default of `Start`. The four existing rows therefore stay as they are and still run without an end. A separate test with its own loop over ticks would only repeat this table. The loop passes `c.until` to `Start`, and the new rows use ends of 299, 300 and 999 ms.

The 300 ms row matters most of these three. The header says "at or after", so a repeat at 300 ms is dropped when the search ends at 300 ms, and ticks at 300 and 1000 send nothing. The 299 ms row covers an end just before the first repeat. The 999 ms row keeps the first repeat and drops the second. Together with the existing checks at 1000 and 1001 ms, the comparison is then exercised on both sides of the second repeat.

The wake side gets a test of its own, because its expected values are wake times rather than the ticks at which something was sent. It runs ends of 300, 301, 1000 and 1001 ms, and expects wakes at {}, {300}, {300} and {300, 1000}. Before driving the schedule, it also compares `Repeating` with whether any wake is expected. At an end of 300 ms, `Repeating` must therefore be false immediately after `Start`, not only once that time has passed. After the last wake it must be false in every case.

In the `shortSearch` check, I split the ticks at the moment that matters. The tick at 300 still has to send {300}, and the ticks at 1000 and 2000 still have to send nothing, so the present expectation is kept in full. Between them, `Repeating` must already be false. Asking only after the tick at 2000 would be weaker, since a schedule could have dropped the second repeat late and still answered correctly by then.

The end also has to belong to one search. If a second `Start` kept the first search's end, or measured its own end from the first start, later repeats would go missing. I start a search with an end of 400 ms, send its repeat at 300, and start another at 500 ms without an end, which must wake at 800 and 1500. A third search starts at 2000 ms with an end of 1000 ms and must wake only at 2300. An end measured from `kT0` would leave no wake at all, so that mistake would show.

One case I leave out on purpose is a tick that comes after the end while a repeat from before the end is still unsent. The header rules out repeats at or after `until`, but it does not say plainly what a late tick should do with an earlier repeat, and a test should not settle that by accident. All the new expectations follow from the documented contract and the offsets of 300 and 1000 ms that the tests already fix, so they should hold for the schedule as it stands.

@@ -24,22 +24,39 @@
     return sent;
 }
 
+// The times (ms after kT0) at which a caller that sleeps until NextDue wakes
+// and sends one repeat, until no repeat is left.
+std::vector<long> WakesOf(SearchSchedule& schedule) {
+    std::vector<long> wakes;
+    // The bound makes a schedule that never runs out fail instead of hang.
+    for (auto due = schedule.NextDue(); due && wakes.size() < 10; due = schedule.NextDue()) {
+        EXPECT_EQ(schedule.Tick(*due), 1u);
+        wakes.push_back(static_cast<long>(
+            std::chrono::duration_cast<milliseconds>(*due - kT0).count()));
+    }
+    return wakes;
+}
+
 TEST(SearchScheduleTest, RepeatsAtTheirTimesAndNoOther) {
     struct Case {
         const char* name;
         std::vector<long> ticks;
         std::vector<long> sentAt;
+        Clock::duration until = Clock::duration::max();
     };
     const std::vector<Case> cases = {
         {"exact", {0, 299, 300, 301, 999, 1000, 5000}, {300, 1000}},
         {"driven by NextDue", {300, 1000}, {300, 1000}},
         {"late tick sends both", {1200, 1300}, {1200, 1200}},
         {"early ticks send nothing", {0, 100, 299}, {}},
+        {"ends before the first repeat", {299, 300, 1000}, {}, milliseconds(299)},
+        {"ends at the first repeat", {300, 1000}, {}, milliseconds(300)},
+        {"ends between the repeats", {300, 1000, 2000}, {300}, milliseconds(999)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchSchedule schedule;
-        schedule.Start(kT0);
+        schedule.Start(kT0, c.until);
         EXPECT_EQ(RepeatsSentAt(schedule, c.ticks), c.sentAt);
     }
 }
@@ -58,6 +75,28 @@
     EXPECT_FALSE(schedule.Repeating());
 }
 
+TEST(SearchScheduleTest, NextDueNamesNoRepeatAtOrAfterTheEnd) {
+    struct Case {
+        const char* name;
+        milliseconds until;
+        std::vector<long> wakesAt;
+    };
+    const std::vector<Case> cases = {
+        {"ends at the first repeat", milliseconds(300), {}},
+        {"ends just after the first", milliseconds(301), {300}},
+        {"ends at the second repeat", milliseconds(1000), {300}},
+        {"ends just after the second", milliseconds(1001), {300, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchSchedule schedule;
+        schedule.Start(kT0, c.until);
+        EXPECT_EQ(schedule.Repeating(), !c.wakesAt.empty());
+        EXPECT_EQ(WakesOf(schedule), c.wakesAt);
+        EXPECT_FALSE(schedule.Repeating());
+    }
+}
+
 TEST(SearchScheduleTest, ANewSearchEndsTheRepeatsOfTheOneBefore) {
     SearchSchedule schedule;
     schedule.Start(kT0);
@@ -67,6 +106,18 @@
     schedule.Start(kT0 + milliseconds(500));
     EXPECT_EQ(RepeatsSentAt(schedule, {700, 799, 800, 1000, 1499, 1500, 3000}),
               (std::vector<long>{800, 1500}));
+}
+
+TEST(SearchScheduleTest, ANewSearchHasItsOwnEnd) {
+    // The first search ends at 400 ms, the second has no end.
+    SearchSchedule schedule;
+    schedule.Start(kT0, milliseconds(400));
+    EXPECT_EQ(schedule.Tick(kT0 + milliseconds(300)), 1u);
+    schedule.Start(kT0 + milliseconds(500));
+    EXPECT_EQ(WakesOf(schedule), (std::vector<long>{800, 1500}));
+    // The third one's end counts from its own start: it falls at 3000 ms.
+    schedule.Start(kT0 + milliseconds(2000), milliseconds(1000));
+    EXPECT_EQ(WakesOf(schedule), (std::vector<long>{2300}));
 }
 
 TEST(SearchScheduleTest, StoppedOrOutOfTimeSendsNothing) {
@@ -79,7 +130,9 @@
     // A search that ends at 1 s has no use for the repeat at 1 s.
     SearchSchedule shortSearch;
     shortSearch.Start(kT0, milliseconds(1000));
-    EXPECT_EQ(RepeatsSentAt(shortSearch, {300, 1000, 2000}), (std::vector<long>{300}));
+    EXPECT_EQ(RepeatsSentAt(shortSearch, {300}), (std::vector<long>{300}));
+    EXPECT_FALSE(shortSearch.Repeating());  // known at 300 ms, before the end
+    EXPECT_TRUE(RepeatsSentAt(shortSearch, {1000, 2000}).empty());
     SearchSchedule longer;
     longer.Start(kT0, milliseconds(1001));
     EXPECT_EQ(RepeatsSentAt(longer, {300, 1000}), (std::vector<long>{300, 1000}));
